Some display readings pass for good ones when they are not. If the key window's bounds are empty or not finite, WindowSize reports them as the window's size, even when another visible window could be measured. Init stores whatever scale the screen gives, including 0 or NaN. When a measurement requested from another thread fails, the caller sees "no window" instead of the failure. Layout and theme decisions rest on these numbers. WindowSize should report only finite, positive sizes and otherwise be absent, an unusable scale should read as 1, and a failed measurement should reach whichever thread asked.

Three readings here can mislead whoever uses them, and they share one cause: the platform's answer is taken as it comes. MeasureWindow copies a window's bounds into a DisplaySize without looking at the numbers, Init casts the screen's scale into scale_ the same way, and WindowSize treats a measurement that failed on the main thread like one that found no window.

The window case is the most plausible of the three. MeasureWindow takes the key window and looks at the visible windows only when there is no key window. A key window whose frame is still empty therefore wins over a visible window with a proper size. Suppose the key window is 0 by 0 and a second visible window is 390 by 844. Today the result is a present DisplaySize of 0 by 0, which tells the caller that the size is known. The optional return type already has a way to say "cannot tell", and a size without area belongs in that category.

I want the search to go on until it finds a window with a usable size. The key window keeps its precedence, and after it the visible windows are tried in the order in which VisibleWindows returns them, so the present preference for the first visible window stays. In the example, the key window is passed over and the result is 390 by 844. If no window has a usable size, the result is nullopt. The key window is probably among the visible ones too, so an unusable key window may be looked at twice, but this only repeats a cheap read of its bounds.

"Usable" needs one precise meaning, so I put it in a small helper, IsUsable, which is true when the value is finite and greater than 0. A comparison with 0 alone would already reject NaN, because comparisons with NaN are false, but it would accept infinity. Both width and height have to pass: a window of 390 by 0 is as useless for layout as one of 0 by 0. I considered falling back to the main screen's bounds when no window qualifies, but that would present a screen size as a window size, and callers can already handle an absent value.

The scale has no optional to fall back on, since scale_ is a plain float. The comment above Init already says that the scale is 1 until Init has run, so 1 is the natural value when the screen gives nothing usable. With a screen scale of 0, scale_ becomes 0 today, and any pixel size computed by multiplying with it collapses to 0. With the check, scale_ becomes 1, while a scale of 3 is still stored as 3. I test the value after the cast to float, because a tiny positive double can become 0 in the narrower type, and a test on the double would let that through.

I leave the sides alone. They pass through Sides, which returns a pair of floats and is called directly by tests with particular expectations. Replacing its results with invented lengths would be a different decision from rejecting a bad scale, for which a neutral value of 1 exists.

The third problem is the difference between threads. On the main thread WindowSize returns MeasureWindow() directly, so an exception propagates to the caller. On any other thread the measurement runs as an action handed to InvokeOnMainThread, and the host's contract is that a failure of the action is reported but never passed to the caller. The local size is then still empty, so the worker receives nullopt and concludes that there is no window. The same failure thus has two different outcomes, depending only on the calling thread.

To remove that difference, the action catches whatever MeasureWindow throws, stores it in an exception_ptr next to size, and WindowSize rethrows it after the call has returned. Changing the host's contract instead would affect every other user of the dispatcher. Returning some special size for a failure would recreate the very confusion I want to remove. One consequence is that the host no longer sees this failure and so does not report it; the asking thread now has it and decides what to do.

The new local is captured by reference, just like size, so it depends on the same guarantee: InvokeOnMainThread returns only after the action has run. No extra synchronisation should be needed, because the worker reads both locals only after that wait. The check for a dispatcher stays as it is, since Required() is called outside the action's try block and its own failure still goes straight to the caller.

Callers can notice this in a few ways. WindowSize may now be absent although a window exists, namely when no window has a usable size, and on a worker thread it may throw where it used to return nullopt. Any worker that relies on the silent nullopt still has to be checked, though the main-thread path already exposes its callers to the same exceptions. An ordinary window of 390 by 844 still gives exactly that size.

A test should pin down an empty key window beside a visible window of 390 by 844, and an empty key window with no other usable window, which must give nullopt. For Init, a profile with scale 0 and one with NaN should both read as 1, and a scale of 3 should stay 3. The worker path is harder to exercise, because a window measurement rarely fails; a test would need a way to make the platform's window query throw and should then expect that exception on the asking thread.

@@ -2,12 +2,15 @@
  * Reads screen, device and window facts for the core services and the theme. Init takes a snapshot
  * that the plain getters return, whereas device kind and window size are asked of the platform at
  * each call. A window measurement wanted on another thread goes through the published dispatcher,
- * which must therefore be set by then.
+ * which must therefore be set by then; a failure of the measurement there reaches the thread that
+ * asked. A scale or a window size that is not finite and above 0 is not passed on: the scale then
+ * reads 1, and the next window is measured.
  */
 #include "ui/ios/host/IosDisplayMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -24,27 +27,44 @@
 
 namespace {
 
+// What the scale reads when the screen gives no usable one.
+constexpr float kFallbackScale = 1.0F;
+
+// True for a number that can be a length or a scale: finite and above 0, so neither NaN nor
+// infinity.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// The size of one window; nullopt when its bounds enclose no area or are not finite.
+std::optional<framework::DisplaySize> SizeOf(const platform::Window& window) {
+  const auto bounds = window.Bounds();
+  if (!IsUsable(bounds.width) || !IsUsable(bounds.height)) return std::nullopt;
+  return framework::DisplaySize{bounds.width, bounds.height};
+}
+
 std::optional<framework::DisplaySize> MeasureWindow() {
-  // Without a key window the first visible one is measured; nullopt means there was neither.
-  auto window = platform::Window::KeyWindow();
-  if (!window) {
-    const auto windows = platform::Window::VisibleWindows();
-    if (!windows.empty()) window = windows.front();
+  // The key window goes first, then the visible ones in their order. A window without a usable
+  // size is passed over; nullopt means that no window had one.
+  if (const auto key = platform::Window::KeyWindow()) {
+    if (const auto size = SizeOf(*key)) return size;
   }
-  if (!window) return std::nullopt;
-  const auto bounds = window->Bounds();
-  return framework::DisplaySize{bounds.width, bounds.height};
+  for (const auto& window : platform::Window::VisibleWindows()) {
+    if (const auto size = SizeOf(*window)) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Until this has run, the sides read 0 and the scale 1.
+// Until this has run, the sides read 0 and the scale 1. The scale also reads 1 afterwards when the
+// screen gives none that is usable: with a scale of 0 every pixel size would come out as 0.
 void IosDisplayMetrics::Init() {
   info_ = BuildPlatformInfo();
   const auto bounds = platform::Screen::Main().Bounds();
   std::tie(shorter_, longer_) = Sides(bounds.width, bounds.height);
   languages_ = platform::UserLocale::PreferredLanguages();
-  scale_ = static_cast<float>(platform::Screen::Main().Scale());
+  // Tested after the cast, because a tiny double can become 0 as a float.
+  const auto scale = static_cast<float>(platform::Screen::Main().Scale());
+  scale_ = IsUsable(scale) ? scale : kFallbackScale;
 }
 
 util::PlatformInfoRecord IosDisplayMetrics::BuildPlatformInfo() {
@@ -86,8 +106,18 @@
   // block the very thread that must run it.
   if (platform::Runtime::IsMainThread()) return MeasureWindow();
   std::optional<framework::DisplaySize> size;
-  // Capturing the local by reference relies on the call waiting until the measurement is done.
-  framework::DispatcherAccess::Required()->InvokeOnMainThread([&size] { size = MeasureWindow(); });
+  std::exception_ptr failure;
+  // Capturing the locals by reference relies on the call waiting until the measurement is done.
+  // The host never passes on a failure of the action, so it is carried back here; otherwise the
+  // caller would get nullopt and take it for a missing window.
+  framework::DispatcherAccess::Required()->InvokeOnMainThread([&size, &failure] {
+    try {
+      size = MeasureWindow();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return size;
 }
 
